The room user menu can copy just two values of a user's card, the nickname and the game id. The score, level, experience and signature are shown but cannot be copied. A skin should be able to offer copy buttons for these four as well, named BTN_KBXINGYUNDOU, BTN_KBDENGJI, BTN_KBJINGYANZHI and BTN_KBQIANMING, each of them optional. Copying the game id of a user without one also overwrites the clipboard with the "—" placeholder. When the user lacks the requested value, the clipboard should keep its content, and the menu should still close.

The copy branches in Notify compare the sender's name with exactly two strings, BTN_KBNICHENG and BTN_KBYONGHUID. A button with any other name, apart from BTN_ZENGSONG, passes through the chain without an action and reaches Close(0). A skin author who adds a button to copy the score therefore gets a button that only closes the menu. Nothing tells the author why, because the click is accepted and the menu reacts to it.

The missing cases matter most for the signature. FillCard puts its full text into the tooltip as well as into the label, which suggests that the label is often too narrow for it. A tooltip can be read but not selected, so a user who wants that text has to type it again. The score and the experience are plain numbers from std::to_string, and they are just as easy to offer.

The second problem is where the copied text comes from. Both branches read label->GetText(), so they copy what is displayed and not what the user record holds. For the nickname the two are the same. For the game id they differ, because FillCard passes the id through GameIdText, and that function returns kNoGameIdText, "—", for an id of 0. The room's computer players have no id, so this case is an ordinary one.

I could add four more else-if branches in the existing pattern. Each would repeat a label name that already appears in InitWindow or FillCard, and the game id would need a special check against the placeholder. The names of one value are already spread over three functions, and the new buttons would make that worse. Adding or renaming a value would then mean finding every one of those places by hand.

Instead I describe each value once, in a constant table named kCardFields. An entry holds the label, the copy button and a function that produces the value from the user. InitWindow, FillCard and Notify all read this table. The text that is shown and the text that is copied then start from the same function, so they can differ only where the table says so.

That one difference is emptyText. The value function returns an empty string when the user has no such value, and FillCard shows emptyText in its place. Only the game id entry sets it, to kNoGameIdText, so the card still displays "—". Notify works with the value alone and never looks at emptyText, so the placeholder cannot reach the clipboard. I prefer this to comparing the label's text with "—", because a signature consisting of that character is real text and should be copied.

Take a user with game id 0 and a clipboard that holds "abc". Today a click on BTN_KBYONGHUID reads "—" from the label and replaces "abc" with it. With the table, the value function returns an empty string, SetClipboardText is not called, and "abc" remains. The menu closes in both cases. For a user with a nonzero id, the value is GameIdText of that id, which is the same text that the label receives today.

Now take a score of 12500 and a skin that contains BTN_KBXINGYUNDOU. Under the present lines the click matches no branch and the clipboard is left alone. Under the new ones FindCopyField returns the score entry, its function yields "12500", and that string goes to the clipboard before Close(0). A score of 0 yields "0", which is not empty, so it is copied too. The level and the experience behave the same way at zero.

Disabling a copy button that has nothing to copy is a reasonable alternative. I decide against it because a disabled button cannot be activated, so the menu would stay open after the click, while the comment above Notify says that any click closes it. Keeping the button active and skipping the clipboard call preserves that rule. The same rule also covers an empty nickname: today that click puts an empty string on the clipboard, and afterwards the clipboard keeps what it had. A caller can notice this small difference, and it follows from the same request.

The required controls have to remain exactly as they are. The five labels that InitWindow requires today stay required, in the same order, with BTN_VIP after them. LBL_QIANMING is looked up today with a plain FindControl, so its entry sets required to false. The copy buttons are never passed to Require, so a skin without the four new ones loads as before. The order deserves care because Require records missing controls, and an error text may probably list them in that order.

FillCard has two special cases that the table must carry over. The nickname and the signature receive a tooltip, which becomes the toolTip flag. The parent of the signature label is hidden when the text is empty, which becomes hidesRow. A signature copy button placed inside that parent should disappear together with it, so in such a skin the empty case usually cannot be clicked at all. The badge is an image and not a text, so it stays outside the table.

The value functions need the user, the level and the nickname. I pass the nickname separately, because m_nickname has already been limited to kMaxCardName and the gift handler receives that same string. Reading GetNickName() again inside the table could give a longer text than the one shown. CardSource only holds two references and the level and lives for a single call or loop, so it adds no state to the menu. The whole table can stay in the anonymous namespace, and the class declaration needs no change.

Reading from the user also removes the dependency on the label when copying. Since LBL_QIANMING is optional, a skin could offer BTN_KBQIANMING without showing the signature, and the button would still copy the full text. The existing copy branches do nothing if their label is missing, although those two labels are required anyway. The contract for skin authors now includes four more names, so I list each label with its button in the comment at the top of the source.

A test should use a small skin with all six copy buttons and check the clipboard after each click against the user's data. It should then use a user with game id 0, put a known text on the clipboard first, and check that this text survives, that the label still shows "—" and that the menu closes. An empty signature should still hide its row. Finally, a skin without the new buttons should load, and one without LBL_DENGJI should still fail. The room view in PlazaRoomView.cpp constructs the menu and calls Popup, and both keep their signatures, so it needs no adjustment.

@@ -5,10 +5,22 @@
  * shadow and then the menu, gives both the same rectangle (the skin's initial size kept inside the
  * bounds), shows them and fills the card. Notify closes the menu after a select, an Escape or any
  * click, and OnFinalMessage deletes it, so a menu must be allocated with new.
+ *
+ * kCardFields lists the texts of the card, each with its label and its copy button. The skin may
+ * leave out any of the copy buttons:
+ *
+ *   "LBL_NICHENG"     "BTN_KBNICHENG"     nickname
+ *   "LBL_YONGHUID"    "BTN_KBYONGHUID"    game id
+ *   "LBL_XINGYUNDOU"  "BTN_KBXINGYUNDOU"  score
+ *   "LBL_DENGJI"      "BTN_KBDENGJI"      level
+ *   "LBL_JINGYANZHI"  "BTN_KBJINGYANZHI"  experience
+ *   "LBL_QIANMING"    "BTN_KBQIANMING"    signature
  */
 #include "windows/plaza/RoomUserMenu.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "platform/MessageWindow.h"
 #include "platform/TextCodec.h"
@@ -26,6 +38,59 @@
 // The longest nickname the card keeps (for the gift), in characters.
 constexpr std::size_t kMaxCardName = 260;
 
+// What the texts of the card are made from. `nickname` is already cut to kMaxCardName.
+struct CardSource {
+  const CClientUserItem& user;
+  const std::u16string& nickname;
+  std::uint16_t gameLevel;
+};
+
+// One text of the card: the label that shows it and the button that copies it.
+struct CardField {
+  std::string_view label;
+  std::string_view copyButton;
+  // The value as text; empty when the user has none.
+  std::string (*value)(const CardSource& card);
+  // Shown, but never copied, in place of an empty value.
+  std::string_view emptyText = {};
+  // The skin must have the label.
+  bool required = true;
+  // The label carries its text as the tooltip too.
+  bool toolTip = false;
+  // The label's parent is hidden when the value is empty.
+  bool hidesRow = false;
+};
+
+constexpr CardField kCardFields[] = {
+    {.label = "LBL_NICHENG",
+     .copyButton = "BTN_KBNICHENG",
+     .value = [](const CardSource& card) { return platform::Utf16ToUtf8(card.nickname); },
+     .toolTip = true},
+    {.label = "LBL_YONGHUID",
+     .copyButton = "BTN_KBYONGHUID",
+     .value =
+         [](const CardSource& card) {
+           const std::uint32_t id = card.user.GetGameId();
+           return id != 0 ? GameIdText(id) : std::string();
+         },
+     .emptyText = kNoGameIdText},
+    {.label = "LBL_XINGYUNDOU",
+     .copyButton = "BTN_KBXINGYUNDOU",
+     .value = [](const CardSource& card) { return std::to_string(card.user.GetUserScore()); }},
+    {.label = "LBL_DENGJI",
+     .copyButton = "BTN_KBDENGJI",
+     .value = [](const CardSource& card) { return std::to_string(card.gameLevel); }},
+    {.label = "LBL_JINGYANZHI",
+     .copyButton = "BTN_KBJINGYANZHI",
+     .value = [](const CardSource& card) { return std::to_string(card.user.GetExperience()); }},
+    {.label = "LBL_QIANMING",
+     .copyButton = "BTN_KBQIANMING",
+     .value = [](const CardSource& card) { return platform::Utf16ToUtf8(card.user.GetSignature()); },
+     .required = false,
+     .toolTip = true,
+     .hidesRow = true},
+};
+
 // The menu on show (there is at most one).
 CMenuWnd*& OpenMenu() {
   // A function-local static, so the slot exists before any menu does and every menu shares it.
@@ -33,9 +98,13 @@
   return open;
 }
 
-template <class T>
-void SetText(CWindowBase& window, std::string_view name, const std::string& text) {
-  if (auto* control = window.FindControl<T>(name)) control->SetText(text);
+// The field that the button named `button` copies, or null when it is not a copy button.
+const CardField* FindCopyField(std::string_view button) {
+  const CardField* end = std::end(kCardFields);
+  const CardField* field =
+      std::find_if(std::begin(kCardFields), end,
+                   [button](const CardField& candidate) { return candidate.copyButton == button; });
+  return field != end ? field : nullptr;
 }
 
 }  // namespace
@@ -130,11 +199,9 @@
 
 void CMenuWnd::InitWindow() {
   OpenMenu() = this;
-  Require<CLabelUI>("LBL_NICHENG");
-  Require<CLabelUI>("LBL_YONGHUID");
-  Require<CLabelUI>("LBL_XINGYUNDOU");
-  Require<CLabelUI>("LBL_DENGJI");
-  Require<CLabelUI>("LBL_JINGYANZHI");
+  for (const CardField& field : kCardFields) {
+    if (field.required) Require<CLabelUI>(field.label);
+  }
   Require<CButtonUI>("BTN_VIP");
 }
 
@@ -143,22 +210,19 @@
   // The limit counts UTF-16 code units, and this truncated text is also what the gift handler
   // receives.
   if (m_nickname.size() > kMaxCardName) m_nickname.resize(kMaxCardName);
-  const std::string nickname = platform::Utf16ToUtf8(m_nickname);
-  SetText<CLabelUI>(*this, "LBL_NICHENG", nickname);
-  if (auto* name = FindControl<CLabelUI>("LBL_NICHENG")) name->SetToolTip(nickname);
-  SetText<CLabelUI>(*this, "LBL_YONGHUID", GameIdText(m_user->GetGameId()));
-  SetText<CLabelUI>(*this, "LBL_XINGYUNDOU", std::to_string(m_user->GetUserScore()));
-  SetText<CLabelUI>(*this, "LBL_DENGJI", std::to_string(m_gameLevel));
-  SetText<CLabelUI>(*this, "LBL_JINGYANZHI", std::to_string(m_user->GetExperience()));
+  const CardSource card{*m_user, m_nickname, m_gameLevel};
+  for (const CardField& field : kCardFields) {
+    auto* label = FindControl<CLabelUI>(field.label);
+    if (label == nullptr) continue;
+    const std::string value = field.value(card);
+    const std::string text = value.empty() ? std::string(field.emptyText) : value;
+    label->SetText(text);
+    if (field.toolTip) label->SetToolTip(text);
+    if (CControlUI* row = label->GetParent(); row != nullptr && field.hidesRow && value.empty())
+      row->SetVisible(false);
+  }
   if (auto* badge = FindControl<CButtonUI>("BTN_VIP"))
     badge->SetBkImage(MemberBadgeImage(m_user->GetMemberOrder()));
-  // The signature, in full as the tooltip; its row goes when there is none.
-  if (auto* signature = FindControl<CLabelUI>("LBL_QIANMING")) {
-    const std::string text = platform::Utf16ToUtf8(m_user->GetSignature());
-    signature->SetText(text);
-    signature->SetToolTip(text);
-    if (CControlUI* row = signature->GetParent(); row != nullptr && text.empty()) row->SetVisible(false);
-  }
 }
 
 // Any click closes the menu after its action, even a click on a control that has no action below.
@@ -171,10 +235,11 @@
   const std::string& name = msg.pSender->GetName();
   if (name == "BTN_ZENGSONG") {
     if (m_gift) m_gift(m_user->GetUserId(), m_nickname);
-  } else if (name == "BTN_KBNICHENG") {
-    if (auto* label = FindControl<CLabelUI>("LBL_NICHENG")) SetClipboardText(label->GetText());
-  } else if (name == "BTN_KBYONGHUID") {
-    if (auto* label = FindControl<CLabelUI>("LBL_YONGHUID")) SetClipboardText(label->GetText());
+  } else if (const CardField* field = FindCopyField(name)) {
+    // The value itself, not the label's text, which may be the field's emptyText. Without a value
+    // the clipboard keeps what it holds.
+    const std::string value = field->value(CardSource{*m_user, m_nickname, m_gameLevel});
+    if (!value.empty()) SetClipboardText(value);
   }
   Close(0);
 }
